Once a connection is replaced, late work done for the old one must leave the new one alone. The shell tests barely pin this down. They send ids that were never issued, and afterwards they look at the phase or the told count. A moved load limit or a changed message would go unnoticed.

Please cover events, probes and view creations that arrive for a connection that really was replaced, and check the successor's recorded state rather than its phase alone. The same events must still be shown to work for the current connection. The program itself stays as it is.

The rule I want the tests to hold is simple: every handler carries the id of the connection it was created for, and once that id is no longer current the handler changes nothing. A user who switches from one website to another while the first is still loading depends on it. If the rule breaks, a crash or a slow answer from the old site shows up as a problem of the new one.

The present checks touch the rule but only lightly. In the phase table, the last step sends a navigation result for id 7 and then compares the phase with `c.to`. No connection 7 ever exists in that fixture, so nothing has been replaced. The comment there also says that the same event is sent, while the call always passes `{false, false, 503}`, whatever `c.event` is. A successful completion for a foreign id is therefore not tried in that place.

The navigation test has the same limit. It sends a page load start for id 2 while connection 1 is current, and then expects `ConnectionPhase::ready`. The test about telling phase changes sends a stale problem and expects the told count to stay at 2. Both are worth keeping, but neither looks at the message, the load start or the last probe time.

A concrete case shows the gap. Suppose a handler restarted the load limit before it compared ids. With the present lines, the call for id 2 with "https://x.example/" leaves the phase at `ready`, so the check passes. The clock is not moved between completing the page and that call either, so even a comparison of `load_started` would find equal values. In the new lines the clock advances by 5 s after the connection is saved. The wrong handler would then leave a `load_started` that is 5 s later, and the comparison fails with the text "the load limit was restarted".

So the first thing I need is a comparison of a whole connection. `Connection` declares no equality in its header, and adding one there only for tests would be the wrong place. A helper in the test file, `expect_same_connection`, compares the fields one by one, which also means that a failure names the field that moved. For `pending_login` I compare only whether one is present, since nothing in these tests starts a sign-in and I do not want to depend on that type's contents. The two time points are compared with `==` inside `EXPECT_TRUE` and given a message, because a raw time point prints poorly.

The second thing is a list of the events themselves. A test which only proves that nothing happens is easy to satisfy by accident: a wrong argument would make an event harmless for every id. I therefore give each event the phase it starts from and the phase it leads to. The main test sends the event for connection 1, expects connection 2 to be unchanged, and then sends the same event for connection 2 and expects the move. For the `"page not loaded"` entry, `{false, false, 0}` sent for id 1 must leave a `ready` successor as it is, and sent for id 2 it must give `unreachable`.

The list holds six entries: a navigation, a page load start, a completed page, a 503 answer, a page that did not load, and the end of the web process. I discard the result of `on_website_navigation` on purpose. Its return value says whether the old view may navigate, and the contract I rely on is about the connection's state. What the handler answers for a stale id is a separate question, and I do not want to fix an answer to it here.

Both connections in these tests are made through `connect`, so id 1 is a truly replaced id and not an invented number. A small fixture function, `ready_ok`, connects, runs the posted tasks and completes the page, because several tests need a website in the `ready` phase twice in a row. I also send the events before any connect at all, where there is no connection to compare ids with, and against a successor that already has a problem, whose text "The website returned HTTP 503." must survive.

The load limit deserves its own test as well as the field comparison, because the limit is what the user sees. The successor starts loading, 29 s pass, and the old view reports a navigation and a page load. One second later the status must be `timeout`. If the old view's events restarted the limit, the phase would still be `loading` at that moment. This keeps the check meaningful even if the field that stores the start is reorganised one day.

Probes and view creations need more care because they finish on another thread. The existing test with the slow site covers a late success, and there I save the second connection before `first.get()` and compare it afterwards. A late failure is the more harmful case, so I add one with the stalling site and a limit of 2000 ms. I wait until connection 1 is current, replace it, and then let the first `connect` run into its limit. I do not wait on the stalling server's request count, since the id is enough to fix the order and the outcome holds for any timing of the two probes.

For view creation, the fake can hold a creation while a second connect goes through. The present test covers a creation that succeeds late. I add the one that fails late, using `hold_creation` together with `fail_next`. The recorded order of "close", "create", "close" in the present test indicates that the fake records, and so probably fails, the creation only after its release. The successor must keep the 503 text and must not take over "no main window".

One neighbouring case belongs here too: a connect that is refused for an unusable address replaces nothing. The current test checks the id and the phase after all three bad addresses. I compare the whole connection after each one and then complete the page for id 1, which must still become `ready`. That shows that the old id really stays in charge, and not merely that the number looks the same.

I considered turning the existing tests into one parameterised suite, but their setups differ too much: some hold a creation, some leave a posted task unrun, and some run a thread. Sharpening them where they stand and putting the new cases in a `ReplacedConnection` suite keeps the names that people know. The existing expectations all stay. In the phase table I keep the 503 for id 7 and send `c.event` for that id as well, so that the comment becomes true.

The cost is small. Apart from the stalling probe, which needs about its 2 s limit, the new tests use the manual clock and a site that answers at once. I leave told counts out of the threaded tests, because `connect` itself tells of a new connection and I do not want to depend on when exactly it does so. In the event tests the count is settled before the first event, so there I require that stale events leave it alone and that a real change raises it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/poll_testutil.h"
 #include "config/build_config.h"
@@ -39,11 +43,66 @@
   void connect_ok(const std::string& origin) {
     ASSERT_TRUE(connect(shell, Environment::local, origin));
   }
+  // Connects, runs the first navigation and completes its page: the connection is `ready`.
+  void ready_ok(const std::string& origin) {
+    connect_ok(origin);
+    views.run_posted();
+    on_navigation_completed(shell, connection().id, {false, true, 200});
+    ASSERT_EQ(connection().phase, ConnectionPhase::ready);
+  }
 
   FakeWebViews views;
   std::shared_ptr<runtime::ManualClock> clock;
   Shell shell;
 };
+
+// Compares two states of a connection field by field, so that a failure names what changed (of a
+// pending sign-in only whether there is one).
+void expect_same_connection(const Connection& now, const Connection& before) {
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.url, before.url);
+  EXPECT_EQ(now.environment, before.environment);
+  EXPECT_EQ(now.phase, before.phase);
+  EXPECT_EQ(now.message, before.message);
+  EXPECT_EQ(now.website_opened, before.website_opened);
+  EXPECT_TRUE(now.load_started == before.load_started) << "the load limit was restarted";
+  EXPECT_TRUE(now.last_probe == before.last_probe) << "the time of the last probe changed";
+  EXPECT_EQ(now.pending_login.has_value(), before.pending_login.has_value());
+}
+
+// A report of a website web view that moves the phase of the connection it belongs to.
+struct WebsiteEvent {
+  std::string name;
+  ConnectionPhase from;
+  ConnectionPhase to;
+  std::function<void(Shell&, std::uint64_t id)> send;
+};
+
+std::vector<WebsiteEvent> website_events(const std::string& page) {
+  return {
+      {"navigation", ConnectionPhase::ready, ConnectionPhase::loading,
+       [page](Shell& shell, std::uint64_t id) {
+         // Only the connection matters here, not whether the view may navigate.
+         (void)on_website_navigation(shell, {}, id, Environment::local, page);
+       }},
+      {"page load started", ConnectionPhase::ready, ConnectionPhase::loading,
+       [page](Shell& shell, std::uint64_t id) { on_website_page_load_started(shell, id, page); }},
+      {"page completed", ConnectionPhase::loading, ConnectionPhase::ready,
+       [](Shell& shell, std::uint64_t id) {
+         on_navigation_completed(shell, id, {false, true, 200});
+       }},
+      {"page answered 503", ConnectionPhase::loading, ConnectionPhase::unavailable,
+       [](Shell& shell, std::uint64_t id) {
+         on_navigation_completed(shell, id, {false, true, 503});
+       }},
+      {"page not loaded", ConnectionPhase::ready, ConnectionPhase::unreachable,
+       [](Shell& shell, std::uint64_t id) {
+         on_navigation_completed(shell, id, {false, false, 0});
+       }},
+      {"web process ended", ConnectionPhase::ready, ConnectionPhase::unavailable,
+       [](Shell& shell, std::uint64_t id) { on_website_process_ended(shell, id, "crashed"); }},
+  };
+}
 
 TEST(Connection, StatusBeforeAnyConnectIsNullAndTouchesNoView) {
   Fixture f;
@@ -180,15 +239,22 @@
   Fixture f;
   f.connect_ok(peer.origin("ok"));
   const auto calls = f.views.calls().size();
+  const Connection before = f.connection();
+  f.clock->advance(5s);
   for (const char* bad : {"http://localhost:3000/app", "http://", "http://10.0.0.1"}) {
+    SCOPED_TRACE(bad);
     auto r = connect(f.shell, Environment::local, bad);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text == kNotLoopbackOriginText ||
                 r.error().text == kUnparsableLocalUrlText);
+    expect_same_connection(f.connection(), before);
   }
   EXPECT_EQ(f.connection().id, 1u);
   EXPECT_EQ(f.connection().phase, ConnectionPhase::loading);
   EXPECT_EQ(f.views.calls().size(), calls);
+  // Nothing was replaced: the events of its web view still count.
+  on_navigation_completed(f.shell, 1, {false, true, 200});
+  EXPECT_EQ(f.connection().phase, ConnectionPhase::ready);
 }
 
 TEST(Connection, LoadLimitTurnsLoadingIntoTimeoutAtThirtySeconds) {
@@ -224,7 +290,9 @@
   EXPECT_EQ(f.views.told(), 2);
   on_navigation_completed(f.shell, 1, {false, true, 200});  // ready already
   on_navigation_completed(f.shell, 2, {false, true, 200});  // no such connection
+  const Connection shown = f.connection();
   set_connection_problem(f.shell, 2, ConnectionPhase::unavailable, "stale");
+  expect_same_connection(f.connection(), shown);
   EXPECT_EQ(f.views.told(), 2);
   // The shown site navigates: loading again, told once however many starts follow.
   EXPECT_TRUE(on_website_navigation(f.shell, {}, 1, Environment::local, peer.origin("ok") + "/a"));
@@ -309,7 +377,9 @@
   bv::testutil::poll_until([&] { return peer.counts()["slow"] != slow_before; });
   ASSERT_EQ(peer.counts()["slow"], slow_before + 1);
   f.connect_ok(peer.origin("ok"));
+  const Connection second = f.connection();
   ASSERT_TRUE(first.get());
+  expect_same_connection(f.connection(), second);
   EXPECT_EQ(f.connection().id, 2u);
   EXPECT_EQ(f.connection().phase, ConnectionPhase::loading);
   EXPECT_TRUE(f.views.ops_for("website-1").empty() ||
@@ -329,9 +399,11 @@
   ASSERT_TRUE(f.views.wait_for_held_creation());
   // The second connect's probe fails, so it creates nothing of its own.
   ASSERT_TRUE(connect(f.shell, Environment::local, peer.origin("down")));
+  const Connection second = f.connection();
   f.views.release_creation();
   ASSERT_TRUE(first.get());
   f.views.run_posted();
+  expect_same_connection(f.connection(), second);
   EXPECT_TRUE(f.views.open_views().empty());
   EXPECT_EQ(f.views.ops_for("website-1"), (std::vector<std::string>{"close", "create", "close"}));
   EXPECT_EQ(f.connection().phase, ConnectionPhase::unavailable);
@@ -342,7 +414,9 @@
   Fixture f;
   f.connect_ok(peer.origin("ok"));  // website-1 created, load_website posted, not yet run
   ASSERT_TRUE(connect(f.shell, Environment::local, peer.origin("down")));
-  f.views.run_posted();
+  const Connection second = f.connection();
+  f.views.run_posted();
+  expect_same_connection(f.connection(), second);
   const auto ops = f.views.ops_for("website-1");
   EXPECT_EQ(std::count(ops.begin(), ops.end(), "navigate"), 0);
   EXPECT_TRUE(f.views.open_views().empty());
@@ -403,6 +477,142 @@
   EXPECT_EQ(f.views.calls().back().url, peer.origin("ok") + "/mods/abc?view=3d");
   bv::MutexLock lock(f.shell.mod_path_mutex);
   EXPECT_FALSE(f.shell.pending_mod_path());
+}
+
+TEST(ReplacedConnection, OnlyTheNewestIdIsCurrent) {
+  WebsitePeer& peer = shared_peer();
+  Fixture f;
+  EXPECT_FALSE(is_current_connection(f.shell, 1));
+  f.connect_ok(peer.origin("ok"));
+  EXPECT_TRUE(is_current_connection(f.shell, 1));
+  EXPECT_FALSE(is_current_connection(f.shell, 2));
+  // A connection whose site failed replaces the one before it all the same.
+  f.connect_ok(peer.origin("down"));
+  EXPECT_FALSE(is_current_connection(f.shell, 1));
+  EXPECT_TRUE(is_current_connection(f.shell, 2));
+  // A refused address replaces nothing.
+  EXPECT_FALSE(connect(f.shell, Environment::local, "http://10.0.0.1"));
+  EXPECT_TRUE(is_current_connection(f.shell, 2));
+  EXPECT_FALSE(is_current_connection(f.shell, 3));
+}
+
+TEST(ReplacedConnection, EventsBeforeAnyConnectMakeNoConnection) {
+  Fixture f;
+  for (const WebsiteEvent& event : website_events("http://localhost:3000/a")) {
+    SCOPED_TRACE(event.name);
+    event.send(f.shell, 1);
+    auto s = connection_status(f.shell);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(*s);
+    EXPECT_EQ(f.views.told(), 0);
+  }
+}
+
+// Each event is sent twice: for the replaced connection, where it changes and tells nothing, and
+// then for the current one, which shows that it is an event that counts.
+TEST(ReplacedConnection, ItsEventsChangeNothingOfTheNextConnection) {
+  WebsitePeer& peer = shared_peer();
+  for (const WebsiteEvent& event : website_events(peer.origin("ok") + "/a")) {
+    SCOPED_TRACE(event.name);
+    Fixture f;
+    f.ready_ok(peer.origin("ok"));
+    if (event.from == ConnectionPhase::ready) {
+      f.ready_ok(peer.origin("ok"));
+    } else {
+      f.connect_ok(peer.origin("ok"));
+      f.views.run_posted();
+    }
+    const Connection next = f.connection();
+    ASSERT_EQ(next.id, 2u);
+    ASSERT_EQ(next.phase, event.from);
+    const int told = f.views.told();
+    f.clock->advance(5s);  // so that a time set by the event differs
+
+    event.send(f.shell, 1);
+    expect_same_connection(f.connection(), next);
+    EXPECT_EQ(f.views.told(), told);
+
+    event.send(f.shell, 2);
+    EXPECT_EQ(f.connection().phase, event.to);
+    EXPECT_GT(f.views.told(), told);
+  }
+}
+
+TEST(ReplacedConnection, ItsEventsLeaveTheNextConnectionsProblemAsItIs) {
+  WebsitePeer& peer = shared_peer();
+  Fixture f;
+  f.ready_ok(peer.origin("ok"));
+  f.connect_ok(peer.origin("down"));
+  const Connection next = f.connection();
+  ASSERT_EQ(next.phase, ConnectionPhase::unavailable);
+  ASSERT_EQ(next.message, "The website returned HTTP 503.");
+  const int told = f.views.told();
+  f.clock->advance(5s);
+  for (const WebsiteEvent& event : website_events(peer.origin("ok") + "/a")) {
+    SCOPED_TRACE(event.name);
+    event.send(f.shell, 1);
+    expect_same_connection(f.connection(), next);
+    EXPECT_EQ(f.views.told(), told);
+  }
+}
+
+TEST(ReplacedConnection, ItsNavigationsDoNotExtendTheNextLoadLimit) {
+  WebsitePeer& peer = shared_peer();
+  Fixture f;
+  f.ready_ok(peer.origin("ok"));
+  f.connect_ok(peer.origin("ok"));
+  f.views.run_posted();
+  f.clock->advance(29s);
+  (void)on_website_navigation(f.shell, {}, 1, Environment::local, peer.origin("ok") + "/a");
+  on_website_page_load_started(f.shell, 1, peer.origin("ok") + "/a");
+  EXPECT_EQ(f.status().phase, ConnectionPhase::loading);
+  f.clock->advance(1s);
+  EXPECT_EQ(f.status().phase, ConnectionPhase::timeout);
+}
+
+TEST(ReplacedConnection, TheEndOfItsWebProcessLeavesTheNextWebsiteShown) {
+  WebsitePeer& peer = shared_peer();
+  Fixture f;
+  f.ready_ok(peer.origin("ok"));
+  f.ready_ok(peer.origin("ok"));
+  on_website_process_ended(f.shell, 1, "crashed");
+  EXPECT_EQ(f.status().phase, ConnectionPhase::ready);
+  const auto last = f.views.calls().back();
+  EXPECT_EQ(last.op, "show");
+  EXPECT_EQ(last.label, website_label(2));
+}
+
+// The first connect is still waiting for its site when the second one replaces it.
+TEST(ReplacedConnection, ItsTimedOutProbeIsNotTheNextConnectionsProblem) {
+  WebsitePeer& peer = shared_peer();
+  Fixture f(2000ms);
+  auto first = std::async(std::launch::async, [&] {
+    return connect(f.shell, Environment::local, peer.origin("stall"));
+  });
+  ASSERT_TRUE(testutil::poll_until([&] { return is_current_connection(f.shell, 1); }));
+  f.connect_ok(peer.origin("ok"));
+  const Connection second = f.connection();
+  ASSERT_EQ(second.id, 2u);
+  ASSERT_EQ(second.phase, ConnectionPhase::loading);
+  ASSERT_TRUE(first.get());
+  expect_same_connection(f.connection(), second);
+}
+
+TEST(ReplacedConnection, ItsFailedViewIsNotTheNextConnectionsProblem) {
+  WebsitePeer& peer = shared_peer();
+  Fixture f;
+  f.views.hold_creation();
+  f.views.fail_next("create", "no main window");
+  auto first = std::async(std::launch::async,
+                          [&] { return connect(f.shell, Environment::local, peer.origin("ok")); });
+  ASSERT_TRUE(f.views.wait_for_held_creation());
+  // This connect's probe fails, so the held creation is the only one.
+  f.connect_ok(peer.origin("down"));
+  const Connection second = f.connection();
+  f.views.release_creation();
+  ASSERT_TRUE(first.get());
+  expect_same_connection(f.connection(), second);
+  EXPECT_EQ(f.connection().message, "The website returned HTTP 503.");
 }
 
 TEST(WebsiteEvents, PhaseTable) {
@@ -440,8 +650,13 @@
     on_navigation_completed(f.shell, 1, c.event);
     EXPECT_EQ(f.connection().phase, c.to);
     EXPECT_EQ(f.connection().message, c.message);
-    // The same event for a replaced id changes nothing.
+    // Neither the same event nor a failure changes anything when it carries another id.
+    const Connection after = f.connection();
+    f.clock->advance(5s);
+    on_navigation_completed(f.shell, 7, c.event);
+    expect_same_connection(f.connection(), after);
     on_navigation_completed(f.shell, 7, {false, false, 503});
+    expect_same_connection(f.connection(), after);
     EXPECT_EQ(f.connection().phase, c.to);
   }
 }
@@ -472,9 +687,13 @@
   f.connect_ok(peer.origin("ok"));
   on_navigation_completed(f.shell, 1, {false, true, 200});
   ASSERT_EQ(f.connection().phase, ConnectionPhase::ready);
+  const Connection shown = f.connection();
+  f.clock->advance(5s);
   on_website_page_load_started(f.shell, 1, "about:blank");
+  expect_same_connection(f.connection(), shown);
   EXPECT_EQ(f.connection().phase, ConnectionPhase::ready);
   on_website_page_load_started(f.shell, 2, "https://x.example/");
+  expect_same_connection(f.connection(), shown);
   EXPECT_EQ(f.connection().phase, ConnectionPhase::ready);
   on_website_page_load_started(f.shell, 1, "https://x.example/");
   EXPECT_EQ(f.connection().phase, ConnectionPhase::loading);
